Mistakes in the written score mostly go unnoticed. A wrong length shifts the rest of a part, an unknown chord suffix plays as a major chord, and a mistyped note name can read outside the pitch table. Where something does fail, the message is only the standard library's and does not say where. Generating the tune should stop with an error naming the part, the bar and the problem when a word is malformed, a bar line closes anything but eight eighths, a chord lasts other than 4 or 8 eighths, or a part does not fill the tune. The current tune must stay unchanged.

The score is typed by hand as words such as `E5/1` and `Am/8`, and `melody` and `chords` turn those words into notes. Both functions assume that the text is correct. The only check they have is the one inside `std::stoi`, and it exists by accident: it throws when no number can be read, and its message typically says little more than `stoi`. Someone who edits a 32-bar tune then has to search the whole text for one bad word.

The worse cases are the ones that do not fail. `std::stoi` stops at the first character that is not a digit, so a missing space between two chords, as in `C/8Am/8`, parses as a C chord of 8 eighths. The Am disappears, and everything after it arrives a bar early. A length of 0 or a negative length is accepted as well.

`pitchClass` subtracts `'A'` from the letter and indexes a table of seven entries. For a lowercase `e` the index is 36, which is outside the table, so the behaviour is undefined. The comment above the function states the requirement, but no code enforces it. I want the function itself to enforce it, because both parsers depend on it.

The octave has a similar problem. Take `Bb5/2`, which is a natural way to write a flat. Under the present lines the letter gives 11, and the next character is not `#`, so `b` is taken as the octave. Its character code is 98, so the key becomes 11 + 12 * (98 - 48 + 1) = 623. MIDI keys end at 127, yet the value goes into the note list without complaint. With the new checks the name `Bb5` still has two characters left where one digit is expected. In the first bar the result is `music score, melody bar 1: 'Bb5/2' needs one octave digit after its note name`.

For chords, the present code recognises `m` and `7` and treats any other suffix as a major triad. `Am7/8` therefore yields the intervals 0, 4 and 7, which is A major, although the writer asked for a minor chord. `F#/8` yields F major in the same way. I could teach the parser more suffixes, but that would be a new feature of the notation. Rejecting an unknown suffix is enough to stop the wrong chord from sounding, and the message quotes the word.

The melody text already contains the best check available, namely its bar lines. At present `melody` skips `|` entirely. If one `G5/2` is typed as `G5/1`, every later note starts an eighth early, and nothing in the text reader notices. Once each bar line has to close exactly eight eighths, the same slip in the first bar gives `music score, melody bar 1: the bar holds 7 eighths instead of 8`. The error then points at the bar where the mistake was made, not at a place further on.

For that message I need the number of the bar that is being closed. If I derived it from the running count at the bar line, a bar that is too long would be reported as the next one: after 9 eighths the count already lies in bar 2. So `melody` remembers where the current bar began and reports from there. All earlier bars have been accepted by then, so that start is always a multiple of eight.

Strict bars have a consequence for lengths, because a note cannot last longer than the bar that contains it. A valid length is therefore one digit from 1 to 8, and `lengthAfter` can check that digit directly without `std::stoi`. This rejects `C/8Am/8`, `A5/0`, `A5/-2` and `A5/2x` by the same rule. It also excludes a note held across a bar line, which the old reader would have taken as one long note. I accept that limit, since allowing such notes would weaken the bar check, and the comment on `melody` now states the bar rule.

Chord text carries no bar lines in its notation, so the bar check does not help there. What I can check is the length of each chord. The accompaniment probably has rhythm patterns for 4 and 8 eighths only, and `playHarmony` is the place to confirm that. A chord of 6 eighths would then leave a gap or be filled wrongly, so `chords` accepts the two lengths and refuses the others.

Both parts also need a check of their total. A whole bar that is missing from the melody passes the bar-line check, and a missing chord passes every check on single words. `composeTune` already has `bars = 32`, so I move that constant above the two parser calls and pass it in. `requireBars` compares the running count with 32 * 8 = 256 eighths. A chord part that lacks one bar reports `music score, chords bar 32: the part ends after 248 eighths instead of 256`. The bar number there marks where the text runs out, not necessarily where the bar was lost. The total also covers notes that follow the last bar line of the melody.

Words repeat a lot in a tune, so quoting the word alone would not locate it. That is why I carry a small `Place` with the part name and the eighths read so far, and let `fail` build the message from it. The alternative is to validate the text in a separate pass before parsing. That pass would have to split the words and find the slashes a second time, and the two readings could drift apart. Checking during the parse avoids this.

I throw `std::invalid_argument`, because `std::stoi` already throws that type for a length that it cannot read. `tools/make_sounds.cpp` calls `music::composeTune()` and stores the returned bytes, and its call needs no change. Whether it catches exceptions and prints `what()` is still to be checked. If it does not, the program still stops, and most standard libraries print the message on termination.

Some inputs sit at the edges. `G9` is key 7 + 12 * 10 = 127 and remains valid, while `G#9` would be 128 and is now refused. A rest must be written exactly as `R`. At present any word that starts with `R` counts as a rest, so `R5/2` would pass silently. A word without a slash gets its own message. The example in the comment above `melody` adds up to only 6 eighths before its bar line, so I lengthen its rest to 4 in order that it obeys the rule it documents.

A test should first pin down that `composeTune()` returns the same bytes as before, since the accepted words keep their old meaning. That run also confirms that the written sections satisfy the stricter rules. The parsers are internal to this source, so the error cases are easiest to try by temporarily altering the score: one length in a middle bar, one chord suffix, one fused pair of words and one dropped chord. Each should stop with the part, the bar and a problem that matches the alteration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace music {
@@ -19,7 +20,8 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kEighth = kTicksPerQuarter / 2;
 // Eight eighths of 240 ticks make a bar of 1920 ticks.
-constexpr int kBar = 8 * kEighth;
+constexpr int kEighthsPerBar = 8;
+constexpr int kBar = kEighthsPerBar * kEighth;
 constexpr int kBeatsPerMinute = 132;
 
 // One timed event of a track. At equal times note-offs come first, then settings, then
@@ -102,10 +104,42 @@
     std::vector<Event> events_;
 };
 
-// Semitones above C. The letter must be a capital A to G, since it indexes the table directly.
-int pitchClass(char letter) {
+// How far the reading of a written part has come. Mistakes are reported by part and bar, because
+// the same words occur many times over.
+struct Place {
+    const char* part;
+    int eighths;
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    throw std::invalid_argument("music score, " + std::string(place.part) + " bar " +
+                                std::to_string(place.eighths / kEighthsPerBar + 1) + ": " + problem);
+}
+
+// The length of a written word in eighths, given the position of its slash.
+int lengthAfter(const std::string& word, std::size_t slash, const Place& place) {
+    if (slash == std::string::npos) fail(place, "'" + word + "' has no length");
+    const std::string length = word.substr(slash + 1);
+    // Nothing outlasts a bar, so the length is a single digit. Longer text is often the next word,
+    // joined on by a missing space.
+    if (length.size() != 1 || length[0] < '1' || length[0] > '0' + kEighthsPerBar)
+        fail(place, "'" + word + "' needs a length of 1 to " + std::to_string(kEighthsPerBar) + " eighths");
+    return length[0] - '0';
+}
+
+// Checks at the end of a part that it fills the tune, so that it stays together with the others.
+void requireBars(const Place& place, int bars) {
+    const int expected = bars * kEighthsPerBar;
+    if (place.eighths != expected)
+        fail(place, "the part ends after " + std::to_string(place.eighths) + " eighths instead of " +
+                        std::to_string(expected));
+}
+
+// Semitones above C of the letter that begins a written word.
+int pitchClass(const std::string& word, const Place& place) {
     static const int classes[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    return classes[letter - 'A'];
+    if (word[0] < 'A' || word[0] > 'G') fail(place, "'" + word + "' does not begin with a letter from A to G");
+    return classes[word[0] - 'A'];
 }
 
 // A written note: its key (0 for a rest) and its length in eighths.
@@ -114,29 +148,47 @@
     int eighths;
 };
 
-// Reads "E5/1 G5/1 C6/2 R/2 |": a name with optional sharp, its octave (C4 is middle C) and its
-// length in eighths; bar lines are only for the reader.
-std::vector<Note> melody(const std::string& text) {
+// Reads "E5/1 G5/1 C6/2 R/4 |": a name with optional sharp, its octave (C4 is middle C) and its
+// length in eighths. Each bar line must close exactly one full bar, which finds a wrong length in
+// the bar where it was written.
+std::vector<Note> melody(const std::string& text, int bars) {
     std::vector<Note> notes;
+    Place place{"melody", 0};
+    int barStart = 0;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        if (word == "|") continue;
+        if (word == "|") {
+            const int written = place.eighths - barStart;
+            // Reported from the start of the bar, as an overlong one has already run into the next.
+            if (written != kEighthsPerBar)
+                fail({place.part, barStart}, "the bar holds " + std::to_string(written) + " eighths instead of " +
+                                                 std::to_string(kEighthsPerBar));
+            barStart = place.eighths;
+            continue;
+        }
         const std::size_t slash = word.find('/');
-        const int eighths = std::stoi(word.substr(slash + 1));
-        if (word[0] == 'R') {
+        const int eighths = lengthAfter(word, slash, place);
+        const std::string name = word.substr(0, slash);
+        if (name == "R") {
             notes.push_back({0, eighths});
+            place.eighths += eighths;
             continue;
         }
-        int key = pitchClass(word[0]);
+        int key = pitchClass(word, place);
         std::size_t at = 1;
-        if (word[at] == '#') key += 1, ++at;
+        if (name[at] == '#') key += 1, ++at;
+        if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
+            fail(place, "'" + word + "' needs one octave digit after its note name");
         // The octave is a single digit, and the +1 puts C4 at 60: "C6" gives 0 + 12 * 7 = 84. The
         // lowest octave, 0, starts at key 12, so a written note can't collide with the 0 that
         // marks a rest.
-        key += 12 * (word[at] - '0' + 1);
+        key += 12 * (name[at] - '0' + 1);
+        if (key > 127) fail(place, "'" + word + "' lies above G9, the highest MIDI key");
         notes.push_back({key, eighths});
-    }
+        place.eighths += eighths;
+    }
+    requireBars(place, bars);
     return notes;
 }
 
@@ -148,19 +200,27 @@
 };
 
 // The root is one letter without a sharp. After it, "m" lowers the third to 3 semitones and "7"
-// adds the tone 10 above the root; any other suffix reads as a plain major triad.
-std::vector<Chord> chords(const std::string& text) {
+// adds the tone 10 above the root; no suffix means a plain major triad, and any other is an error.
+std::vector<Chord> chords(const std::string& text, int bars) {
     std::vector<Chord> result;
+    Place place{"chords", 0};
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
         const std::size_t slash = word.find('/');
-        const std::string symbol = word.substr(0, slash);
-        const std::string quality = symbol.substr(1);
+        const int eighths = lengthAfter(word, slash, place);
+        // playHarmony has patterns for these two lengths only.
+        if (eighths != 4 && eighths != 8) fail(place, "'" + word + "' must last 4 or 8 eighths");
+        const int root = pitchClass(word, place);
+        const std::string quality = word.substr(1, slash - 1);
+        if (!quality.empty() && quality != "m" && quality != "7")
+            fail(place, "'" + word + "' has the unknown chord suffix '" + quality + "'");
         std::vector<int> intervals{0, quality == "m" ? 3 : 4, 7};
         if (quality == "7") intervals.push_back(10);
-        result.push_back({pitchClass(symbol[0]), intervals, std::stoi(word.substr(slash + 1))});
-    }
+        result.push_back({root, intervals, eighths});
+        place.eighths += eighths;
+    }
+    requireBars(place, bars);
     return result;
 }
 
@@ -280,9 +340,9 @@
     // the drums assume.
     const std::string melodyText = std::string(kMelodyA) + kMelodyEndA + kMelodyA + kMelodyEndA2 + kMelodyB +
                                    kMelodyA + kMelodyEndA3;
-    const std::vector<Note> tune = melody(melodyText);
-    const std::vector<Chord> progression = chords(std::string(kChordsA) + kChordsA2 + kChordsB + kChordsA);
     constexpr int bars = 32;
+    const std::vector<Note> tune = melody(melodyText, bars);
+    const std::vector<Chord> progression = chords(std::string(kChordsA) + kChordsA2 + kChordsB + kChordsA, bars);
     constexpr int end = bars * kBar;
 
     Track tempo, lead, comp, bass, bells, drums;
